The disk-driver tests for SdlTones barely check what is played. The jingle test checks the recording's length, that it has no silent sample, and that one jingle matches another, so a jingle played at the wrong pitch every time would pass. Rests, different jingles started in one pass, and more jingles than a sample has room for are not tested, nor is the sound after a long tone was cut by closing. Compare the recordings with the tones asked for in these cases, and keep the existing checks as strict as they are.

The jingle test records what SDL's disk driver writes and then compares the recording mostly with itself. It checks that the stretch of sound is `tone_frames(460)` samples long, that none of those samples is 0, that the second jingle equals the first, and that two jingles of one pass equal the first one doubled. None of these checks looks at the frequencies that were passed to `play_tone`.

A concrete failure shows the gap. Suppose the second tone, 600 Hz for 70 ms, came out at 800 Hz. At 48000 frames a second its period would be 60 samples instead of 80. The recording would still be 460 * 48 = 22080 samples long with no zero in it, the second jingle would carry the same mistake, and the double one would still be exactly twice the first. Every present check passes. Compared with the samples that the five tones should give, the recording differs within the second tone, and the test fails.

So I need an expected recording that comes from the tones asked for. `mix_sheet` in `platform/audio/tone_sheet.h` takes a list of tones with start frames and lengths and returns 16-bit samples clamped to their range. `asked_for` builds that list: each jingle of a pass starts at frame 0, and each tone starts at the `end()` of the one before it. That is the promise `play_tone` makes for tones played promptly on one thread and for jingles that one pass starts.

The alternative is to write a square wave with its fades by hand in the test. That would copy the rounding of the wave and the fade, and it would break whenever the tone's shape is tuned, although `SdlTones` would still be right. The price of `mix_sheet` is that a mistake inside the shared wave code appears on both sides of the comparison. I accept that, because these tests are about what reaches the device: which tones, at which samples, and how many at once. The wave itself is probably better pinned by tests of the sheet.

The device handling also has to become reusable. Today the jingle's tones are written inside the `jingle` lambda, and the loop over `{1, 1, 2}` can only vary how many copies of that jingle a pass starts. I turn this body into a fixture method, `hear`, which takes a list of passes, each a list of jingles, and keeps the recordings in `heard_`. The procedure stays as it is: wait until the device is let go, give the next opening its own file, run the pass, wait for the device to be let go again, and cut the silence off both ends.

I keep starting the jingles through `SystemThreads` within a stamped pass, even where a pass has a single jingle. Calling `play_tone` directly from the test's thread would be shorter, but a tone added after its first frames were mixed loses those frames. For a pass, the mixer waits up to 200 ms for the threads that have not yet placed their first tone. An exact comparison on a busy machine needs that protection.

The lifetimes need a little care, because the detached threads now use locals of `hear`. Each thread's work holds its own copy of its jingle and refers to `play`, whose last action is to increment `done`. `pass_starting` does not return until `done` reaches the number of jingles in the pass, so no fatal assertion after it can leave `hear` while a jingle is still playing.

The old test counted the tones that played and expected 4 * 5. With passes of different shapes that total would have to be worked out for each call, so `hear` counts the tones that fail and expects 0. This is equally strict: every thread goes through its whole jingle before it increments `done`, so no failures means that all the tones played. In the jingle test those are still the same 20 tones.

`hear` returns void because gtest's `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a device that is never let go would end `hear` early, and the test would go on to call `front()` on an empty `heard_`. The call to `clear()` at the start of the recordings keeps an earlier call's results out of the next one.

For rests I use `kBroken`: 800 Hz for 70 ms, a rest of 100 ms, then 600 Hz for 70 ms. Its recording should have 240 * 48 = 11520 samples, with the rest covering samples 3360 up to 8160. The test checks that length and counts 4800 zeros in that range before it compares the whole recording. These two checks do not depend on `mix_sheet`, so a rest that was skipped or given the wrong length is caught in its own right.

Unlike jingles need a careful choice, because `hear` trims silence while `asked_for` does not. If the first samples of the two jingles cancelled out, the recording would be shorter than the expectation although nothing was wrong. `kDeath` and `kBroken` both begin with the same 800 Hz tone, so their first samples add up instead. `kDeath` lasts 460 ms against 240 ms, so it sounds alone at the end, and the present test already shows that its last sample is not 0.

Loudness has a limit that two jingles do not reach. A tone's amplitude is 8192, so two add up to 16384, and doubling the samples is a valid expectation. Five add up to 40960, which a signed 16-bit sample cannot hold. The mixer promises to clamp, so the loudest sample must be 32767. A sum that wrapped around would give -24576 at such a sample instead. I check the maximum directly as well as comparing with the sheet.

The closing test cuts a tone of 60,000 ms and then shows only that a short tone is accepted after reopening. Some of the cut tone could still be in the mixer, and that check would pass. So the test closes once more and hears one `kDeath`, which has to match `asked_for` exactly. If the old 440 Hz tone were still sounding, either the device would not be let go within the 20 seconds that `let_go` allows, or the samples would differ.

The explicit `close()` before that step is deliberate. `hear` opens the sound itself, and opening from a closed state is what the other tests do, so the test does not rest on what `open()` does when the device is already open. `hear` also closes at its end, as the jingle test does today. The added cases make the suite slower, since each pass plays in real time and then waits out the silence, but they add only four passes in total.

@@ -19,12 +19,38 @@
 #include <vector>
 
 #include "platform/audio/tone_mixer.h"
+#include "platform/audio/tone_sheet.h"
 #include "platform/loop/pass_stamp.h"
 #include "platform/system/system_devices.h"
 #include "support/environment.h"
 
 namespace quillop {
 namespace {
+
+// The tones a thread plays one after another, each its hertz and milliseconds; 0 hertz is a
+// rest.
+using Jingle = std::vector<std::pair<int, int>>;
+// The jingles that one pass of the loop starts, each on a thread of its own.
+using Pass = std::vector<Jingle>;
+
+const Jingle kDeath{{800, 70}, {600, 70}, {450, 70}, {300, 100}, {200, 150}};
+const Jingle kBroken{{800, 70}, {0, 100}, {600, 70}};  // by a rest in its middle
+
+// The samples that `pass` asks for: every jingle from the first frame on, each tone where the
+// one before it ends, summed by the sheet that every platform mixes with.
+std::vector<std::int16_t> asked_for(const Pass& pass) {
+  std::vector<SheetTone> tones;
+  std::int64_t frames = 0;
+  for (const Jingle& jingle : pass) {
+    std::int64_t start = 0;
+    for (const auto& [hertz, ms] : jingle) {
+      tones.push_back({hertz, start, tone_frames(ms)});
+      start = tones.back().end();
+    }
+    frames = std::max(frames, start);
+  }
+  return mix_sheet(tones, 0, frames);
+}
 
 // SDL's disk driver stands in for a sound card: it writes what would be played to a file,
 // in real time.
@@ -59,35 +85,36 @@
     return samples;
   }
 
+  // Opens the sound, plays `passes` one after another and closes it. What was heard of each
+  // is kept in heard_, from the first sample that is not silence to the last.
+  void hear(const std::vector<Pass>& passes);
+
   std::string file_;
+  std::vector<std::vector<std::int16_t>> heard_;
 };
 
-// A jingle's tones played one after another on a thread, as a death plays them, sound as one
-// unbroken stretch of 460 ms, each jingle alike to the sample; two jingles started in one pass
-// of the loop are that jingle twice as loud, sample for sample. Each plays on a device opened
-// for it, the one before having been let go in silence; the disk driver writes each opening
-// to a file of its own.
-TEST_F(SdlTonesOnDisk, JinglesSoundWholeAndTwoOfOnePassAsOne) {
+// Each pass plays on a device opened for it, the one before having been let go in silence;
+// the disk driver writes each opening to a file of its own.
+void SdlTonesOnDisk::hear(const std::vector<Pass>& passes) {
   SdlTones& tones = SdlTones::shared();
   ASSERT_TRUE(tones.open()) << tones.problem();
-  std::atomic<int> done = 0, played = 0;
-  const auto jingle = [&] {
-    for (const auto& [hertz, ms] :
-         {std::pair{800, 70}, {600, 70}, {450, 70}, {300, 100}, {200, 150}})
-      played += tones.play_tone(hertz, ms);
+  std::atomic<int> done = 0, failed = 0;
+  const auto play = [&](const Jingle& jingle) {
+    for (const auto& [hertz, ms] : jingle)
+      if (!tones.play_tone(hertz, ms)) ++failed;
     ++done;
   };
 
-  // The loop's thread: each pass starts `count` jingles, as deaths in one tick do, and is over
+  // The loop's thread: a pass starts its jingles, as deaths in one tick do, and is over
   // once every jingle's thread has played its last tone.
   SystemThreads threads;
-  const auto pass_starting = [&](int count) {
+  const auto pass_starting = [&](const Pass& pass) {
     done = 0;
     std::thread([&] {
       PassStamp::begin(std::chrono::steady_clock::now());
-      for (int i = 0; i < count; ++i) threads.start_detached(jingle);
+      for (const Jingle& jingle : pass) threads.start_detached([&play, jingle] { play(jingle); });
     }).join();
-    while (done < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (done < int(pass.size())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   // In silence the device is let go, its file closed and whole.
   const auto let_go = [&tones] {
@@ -96,13 +123,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !tones.device_open();
   };
-  std::vector<std::vector<std::int16_t>> heard;
-  for (const int count : {1, 1, 2}) {
+  heard_.clear();
+  for (const Pass& pass : passes) {
     ASSERT_TRUE(let_go()) << "the device let go in silence";
     std::remove(file_.c_str());
     file_ += "+";  // the next opening's file
     testing_env::set("SDL_DISKAUDIOFILE", file_.c_str());
-    pass_starting(count);
+    pass_starting(pass);
     ASSERT_TRUE(let_go());
     const auto samples = written();
     const auto first_sound =
@@ -111,19 +138,48 @@
         std::find_if(samples.rbegin(), std::make_reverse_iterator(first_sound), [](std::int16_t v) {
           return v != 0;
         }).base();
-    ASSERT_LT(first_sound, after_sound) << "jingle " << heard.size() << " heard";
-    heard.emplace_back(first_sound, after_sound);
-  }
-  tones.close();
-  EXPECT_EQ(played, 4 * 5);
-
-  const std::vector<std::int16_t>& one = heard.front();
+    ASSERT_LT(first_sound, after_sound) << "pass " << heard_.size() << " heard";
+    heard_.emplace_back(first_sound, after_sound);
+  }
+  tones.close();
+  EXPECT_EQ(failed, 0) << "tones that did not play";
+}
+
+// A jingle's tones played one after another on a thread, as a death plays them, sound as the
+// tones asked for in one unbroken stretch of 460 ms, each jingle alike to the sample; two
+// jingles started in one pass of the loop are that jingle twice as loud, sample for sample.
+TEST_F(SdlTonesOnDisk, JinglesSoundWholeAndTwoOfOnePassAsOne) {
+  ASSERT_NO_FATAL_FAILURE(hear({{kDeath}, {kDeath}, {kDeath, kDeath}}));
+  const std::vector<std::int16_t>& one = heard_.front();
+  EXPECT_EQ(one, asked_for({kDeath})) << "the tones asked for";
   EXPECT_EQ(one.size(), std::size_t(tone_frames(460)));
   EXPECT_EQ(std::count(one.begin(), one.end(), 0), 0) << "no gap";
-  EXPECT_EQ(heard[1], one) << "the second jingle";
+  EXPECT_EQ(heard_[1], one) << "the second jingle";
   std::vector<std::int16_t> twice(one.size());
   std::transform(one.begin(), one.end(), twice.begin(), [](std::int16_t v) { return 2 * v; });
-  EXPECT_EQ(heard.back(), twice) << "two of one pass: one jingle twice as loud";
+  EXPECT_EQ(heard_.back(), twice) << "two of one pass: one jingle twice as loud";
+}
+
+// A rest is silence of its own length, and the tone after it starts at the sample where it
+// ends.
+TEST_F(SdlTonesOnDisk, RestIsSilenceBetweenTwoTones) {
+  ASSERT_NO_FATAL_FAILURE(hear({{kBroken}}));
+  const std::vector<std::int16_t>& broken = heard_.front();
+  ASSERT_EQ(broken.size(), std::size_t(tone_frames(240)));
+  const auto rest = broken.begin() + tone_frames(70);
+  EXPECT_EQ(std::count(rest, rest + tone_frames(100), 0), tone_frames(100)) << "silent";
+  EXPECT_EQ(broken, asked_for({kBroken}));
+}
+
+// Unlike jingles of one pass add up from one frame on; five at once are more than a sample
+// holds and are clamped to its range.
+TEST_F(SdlTonesOnDisk, JinglesOfOnePassAreSummedAndClamped) {
+  const Pass unlike{kDeath, kBroken};
+  const Pass loud(5, kDeath);
+  ASSERT_NO_FATAL_FAILURE(hear({unlike, loud}));
+  EXPECT_EQ(heard_.front(), asked_for(unlike)) << "two unlike jingles";
+  EXPECT_EQ(heard_.back(), asked_for(loud)) << "five jingles";
+  EXPECT_EQ(*std::max_element(heard_.back().begin(), heard_.back().end()), 32767);
 }
 
 TEST_F(SdlTonesOnDisk, ClosingEndsTonesStillPlaying) {
@@ -138,6 +194,10 @@
 
   ASSERT_TRUE(tones.open()) << "opens again: " << tones.problem();
   EXPECT_TRUE(tones.play_tone(440, 10));
+
+  tones.close();
+  ASSERT_NO_FATAL_FAILURE(hear({{kDeath}}));
+  EXPECT_EQ(heard_.front(), asked_for({kDeath})) << "nothing left of the tones cut";
 }
 
 TEST(SdlTones, WithoutSoundEveryToneFailsAtOnce) {
